The helper that turns our UTF-8 test text into game file bytes goes wrong quietly on some input. Signs such as "º" reach the game as two bytes instead of one, text that already has CR LF gets a doubled CR, and characters it cannot convert are written as garbage, so a playtest would fail or pass for a misleading reason. Signs from U+00A0 to U+00BF should convert properly and an existing CR LF should stay one line end. Text that cannot be converted should fail the test with its line number, before any game is written or run. Cover this with tests.

The job of gameText is to let a test be written in ordinary UTF-8 while the program receives what a real game file holds, which is code page 1252 with CR LF line ends. The present encoding pass knows one case only: a 0xC3 byte with something after it becomes that next byte plus 0x40. Any other byte is copied as it stands. That is right for ASCII and for the accented letters from U+00C0 to U+00FF, and it is wrong for all other characters.

The nearest gap is the block just below those letters. The ordinal sign "º" is C2 BA in UTF-8, and code page 1252 has it as the single byte BA. For "1º" the present lines produce 31 C2 BA, which a code page 1252 reader takes as "1Âº". The same happens to "ª", "¿" and "°", some of which are quite natural in Portuguese game text. With the new lines "1º" gives 31 BA.

The second gap concerns characters that do not fit the two-byte scheme at all. An en dash is E2 80 93, and today those three bytes go into the file unchanged, where they read as three unrelated characters. A damaged pair is worse. If 0xC3 is followed by a plain "a", the present code computes 0x61 + 0x40 and writes A1, so the "a" disappears and an inverted exclamation mark takes its place. Nothing tells the author of the test that the game on disk is not the game in the source.

The third gap is in the line ends. A CR is put before each LF without looking at what is already there, so "a\r\n" turns into "a", CR, CR, LF. The comment says that the text uses LF, but a text with CR LF is an easy slip and its meaning is not in doubt. I therefore accept it: the CR goes in only when the output so far does not already end with one. An empty line still works, because after the first LF the output ends with LF, and the next LF gets its own CR.

For the encoding I make each byte fall into one of a few explicit cases. A byte below 0x80 is copied. A 0xC2 lead is accepted with a second byte from 0xA0 to 0xBF, and that second byte is the result. A 0xC3 lead is accepted with a second byte from 0x80 to 0xBF, and the existing addition of 0x40 stays. "Ç" is still C3 87 and still becomes C7, so the keys with accents come out as they do now.

The lower bound of 0xA0 for the 0xC2 lead is deliberate. The pairs C2 80 to C2 9F are control characters in Unicode, while the bytes 80 to 9F in code page 1252 mostly stand for other things, 80 being the euro sign. Copying the second byte there would replace one character with another in silence, which is the very fault I want to remove. Those pairs are refused.

What remains has to be either mapped or refused. Code page 1252 does have a byte for the en dash, the curly quotes and the euro sign, so a small table could cover them. I leave that table out, because it is more code to get right, and a refusal already tells the author what is wrong. The comment and the message say that gameText cannot turn the character into code page 1252, which is a statement about the helper and not a claim that the code page lacks the character.

I refuse by throwing std::invalid_argument. The function returns a string, so an ASSERT macro cannot be used inside it, and an EXPECT would record a failure but still let the program run on a bad file. An exception stops the test at the call, and GoogleTest by default reports its text as a failure of that test. The message carries the line of the test text, found by counting the LF bytes before the bad position. Since the first pass adds only CR bytes, that count agrees with the lines the author wrote.

The second byte needs care at the end of the text. I read it only if there is one, and otherwise use 0, which lies in neither accepted range. A lone 0xC3 at the very end, which the present lines copy unchanged on purpose, is therefore refused together with the other broken pairs. It is never a complete character in UTF-8, so valid test text loses nothing by this.

The fixture needs a small change of order as well. At present playtest creates the folder jogo, writes teste.jog and only then encodes the program text. With a refusing gameText, a bad program would leave a game behind without its script. If both texts are encoded before create_directories, a refusal happens while the scratch folder is still untouched. Encoding an empty program is harmless, because it gives an empty string, and the check on program.empty() still decides whether teste.pro is written.

The tests for the conversion itself can compare bytes directly, with no need to start the program. They should pin the line ends, including an empty line and an existing CR LF, and both ends of each accepted range: A0 and BF for the signs, C0 and FF for the letters. For refusals I want an en dash, C2 9F just under the accepted range, C4 80 just past U+00FF, a cut pair, a pair with a wrong second byte, and a byte that is already code page 1252. A separate check looks for line 3 in the message when the dash is on the third line.

One more test goes through the fixture, once with a bad game and once with a good game and a bad program. Afterwards the scratch folder must be empty. This shows two things at once: no game was written, and the program was not started, since run sends the child's output to files in that same folder. With the present order of work in playtest, the second call would fail this check even if gameText refused the text.

I do not add "º" to a game whose report is compared, although it is tempting. How the report prints such a place name depends on the program's own conversion back to UTF-8, which would have to be checked separately, and the fault I am fixing lies in the test helper alone. On the include side, std::count, std::invalid_argument and the string_view parameter each get their own standard header, so they do not depend on what another header happens to bring in.

@@ -1,37 +1,58 @@
 /*
  * Runs the program's --playtest mode on small games written into a scratch folder and compares its
- * report and exit status. gameText turns the UTF-8 test text into the bytes a game file has. The
+ * report and exit status. gameText turns the UTF-8 test text into the bytes a game file has, and
+ * throws on text it cannot turn into them, so that no test runs on a garbled game. The
  * Playtest fixture writes the game, and optionally a program, under jogo/ and runs a given number
  * of plays with seed 5. A report with problems exits with 1, a clean one with 0, and a refused
  * option with 2.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "program_run.h"
 
 namespace app_test {
 namespace {
 
-// A game file as the program writes them: code page 1252, CR LF. `utf8` uses LF.
+// A game file as the program writes them: code page 1252, CR LF. `utf8` uses LF; a CR LF already in
+// it stays one line end. Characters past U+00FF, the controls U+0080 to U+009F and broken UTF-8
+// throw std::invalid_argument, which fails the test and names the line.
 std::string gameText(std::string_view utf8) {
     std::string out;
     for (unsigned char c : utf8) {
-        // CR goes in before each LF here, so the encoding pass below sees and keeps the CR LF
-        // pairs.
-        if (c == '\n') out += '\r';
+        // CR goes in before each LF that lacks one here, so the encoding pass below sees and keeps
+        // the CR LF pairs.
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
         out += char(c);
     }
     // The sources are UTF-8; the file keys with accents are code page 1252.
     std::string cp;
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
-        // A UTF-8 pair led by 0xC3 encodes U+00C0 to U+00FF, and adding 0x40 to its second byte
-        // gives the code page 1252 byte; "Ç" is C3 87, and 0x87 + 0x40 = 0xC7. Any other byte,
-        // including a 0xC3 at the very end, is copied unchanged.
-        if (c == 0xC3 && i + 1 < out.size()) cp += char(static_cast<unsigned char>(out[++i]) + 0x40);
-        else cp += char(c);
+        // ASCII is the same byte in both.
+        if (c < 0x80) {
+            cp += char(c);
+            continue;
+        }
+        // A UTF-8 pair led by 0xC2 encodes U+0080 to U+00BF; from U+00A0 on, its second byte is
+        // already the code page 1252 byte, so "º", C2 BA, gives 0xBA. A pair led by 0xC3 encodes
+        // U+00C0 to U+00FF, and adding 0x40 to its second byte gives the code page 1252 byte; "Ç"
+        // is C3 87, and 0x87 + 0x40 = 0xC7. A missing second byte counts as 0, which fits neither.
+        const unsigned char next = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0;
+        if (c == 0xC2 && next >= 0xA0 && next <= 0xBF) cp += char(next);
+        else if (c == 0xC3 && next >= 0x80 && next <= 0xBF) cp += char(next + 0x40);
+        else {
+            const auto line = 1 + std::count(out.begin(), out.begin() + std::ptrdiff_t(i), '\n');
+            throw std::invalid_argument("line " + std::to_string(line) +
+                                        " of the test text has a character that gameText cannot turn into "
+                                        "code page 1252");
+        }
+        ++i;
     }
     return cp;
 }
@@ -41,9 +62,11 @@
     // The program is written as teste.pro beside the game and only when given; plays defaults to
     // six.
     ProgramResult playtest(std::string_view game, std::string_view program = {}, const char* plays = "6") {
+        // Both texts are encoded before anything is written, so a refused one leaves no game behind.
+        const std::string gameBytes = gameText(game), programBytes = gameText(program);
         std::filesystem::create_directories(m_folder.path() / "jogo");
-        writeWhole(m_folder.path() / "jogo" / "teste.jog", gameText(game));
-        if (!program.empty()) writeWhole(m_folder.path() / "jogo" / "teste.pro", gameText(program));
+        writeWhole(m_folder.path() / "jogo" / "teste.jog", gameBytes);
+        if (!program.empty()) writeWhole(m_folder.path() / "jogo" / "teste.pro", programBytes);
         // The fixed seed makes the plays repeatable, and the report prints it back as "semente 5".
         return m_folder.run({std::string("--playtest=") + plays, "jogo/teste.jog", "--seed=5"});
     }
@@ -83,6 +106,14 @@
     EXPECT_NE(r.out.find("Erro no script teste.pro, linha 3: y := nenhuma(x)\n"), std::string::npos) << r.out;
 }
 
+// An empty folder shows both that no game was written and that the program did not run, since its
+// output would be there.
+TEST_F(Playtest, RefusedTextLeavesTheFolderEmpty) {
+    EXPECT_THROW(playtest("[DADOS GERAIS]\nNOME DO JOGO=Bom – mau\n"), std::invalid_argument);
+    EXPECT_THROW(playtest("[DADOS GERAIS]\nNOME DO JOGO=Bom\n", "@sai\nx := \"–\"\n"), std::invalid_argument);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.path()));
+}
+
 // A program that asks for keys for ever: the tester's keys run out, and it says so instead of
 // hanging or reporting places as never reached.
 TEST_F(Playtest, AGameThatWaitsForKeysForEverIsStopped) {
@@ -109,6 +140,41 @@
     EXPECT_EQ(r.out, "Partidas: 6 (semente 5)\nPontos ao final: de 0 a 10\n");
 }
 
+TEST(GameText, EndsEveryLineWithOneCrLf) {
+    EXPECT_EQ(gameText(""), "");
+    EXPECT_EQ(gameText("a\n\nb\n"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(gameText("a\r\nb\n"), "a\r\nb\r\n");
+}
+
+TEST(GameText, LettersAndSignsBecomeOneByteEach) {
+    EXPECT_EQ(gameText("PONTUAÇÃO"), "PONTUA\xC7\xC3O");
+    EXPECT_EQ(gameText("1º"), "1\xBA");
+    // The first and last character of each pair range: U+00A0, U+00BF, U+00C0 and U+00FF.
+    EXPECT_EQ(gameText("\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF"), "\xA0\xBF\xC0\xFF");
+}
+
+TEST(GameText, RefusesWhatItCannotTurnIntoOneByte) {
+    const std::string_view refused[] = {
+        "–",         // three bytes in UTF-8
+        "\xC2\x9F",  // a control character; the byte 0x9F is a letter in code page 1252
+        "\xC4\x80",  // U+0100, just past the last letter taken
+        "\xC3",      // a pair cut short
+        "\xC3" "a",  // a pair with a wrong second byte
+        "\xC7",      // already code page 1252
+    };
+    for (const std::string_view text : refused)
+        EXPECT_THROW(gameText(text), std::invalid_argument) << ::testing::PrintToString(text);
+}
+
+TEST(GameText, ARefusalNamesTheLine) {
+    try {
+        gameText("[LUGAR 1]\nNOME=Capa\nRESPOSTA ESPERADA=sim – não\n");
+        FAIL() << "the dash was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("line 3 "), std::string::npos) << e.what();
+    }
+}
+
 TEST(SampleGames, PlayThroughWithNothingWrong) {
     for (const char* game : {"casa_da_vovo", "quiz_bichos"}) {
         ScratchFolder folder;
